The picture detail header cell can be given a new picture while it already shows another, but its tests look mainly at headers built for a single record. Stale parts could slip through: the previous record's topic line, likers block, pin card letter, blurred backdrop or tap targets. Cover a header filled again with another picture. It should look like one made for that picture, at each tested width. Swiping and page dots should follow the current picture's tags. A backdrop still pending or already prepared should not carry over, a photo that loads after a failed one should show normally, and taps should open the current records.

The header takes its picture through setPicture, and nothing in that interface limits a cell to one picture. It is a CollectionViewCell, so the detail list probably hands the same object a new record whenever it refreshes or reuses the cell. The tests should treat the second filling as an ordinary case.

In the regions I am about to change, most of the setup goes the other way. The pin letter loop calls header(...) inside its body, so each title gets a new cell. Such a cell has no old letter to lose. If setPicture skipped the letter for an empty title, a new cell would still show an empty string and the check would pass.

The letter cases show this with concrete values. "éclair" gives "É" and the next title, "", gives "". Today the second expectation is met by a card that never had any text. With one header kept across the loop, the card has shown "É" by the time the empty title arrives, so an empty result then proves that the letter is replaced.

Between two titles I fill that kept header with a picture that has no goods, and I expect the pin card to be hidden after its photo arrives. This covers both directions: the card has to go away and then come back with the right letter. The check on a newly made header stays beside it, because both situations matter.

For layout I want a comparison and not a second copy of the arithmetic. The existing checks already establish what a newly made header looks like, down to the more button sitting 5 points right of the strip. So the simplest statement about a refilled header is that it equals one made for the same record. A helper builds that second header and compares the parts' hidden flags, the frames of the visible parts and their texts. Repeating the numeric expectations would only create two places to keep in step.

The comparison ignores the frame, and where relevant the text, of a part that is hidden in both headers. A hidden topic line or likers block may keep whatever frame or title it had before, and nobody sees it. Demanding equality there would pin down an implementation detail. The hidden flag itself is always compared, so a block that should have disappeared is caught.

The order of filling matters too. Walking the records once from first to last could miss a part that disappears only in the other direction. I therefore go forwards and then back. With five records the indices after the initial one are 1, 2, 3, 4, 3, 2, 1, 0, so each transition between neighbours happens both ways. This runs inside the loop over screen models, so each tested width gets it.

The refill helper sets the cell's frame to the screen width and the height counted for the new picture, then calls setPicture and layoutIfNeeded. Changing the size is necessary because the lower parts hang from the bottom of the cell: at the old height the comparison would fail for a reason that has nothing to do with stale state. View documents that a size change asks for layout, so I do not force an extra layout request, which could hide a missing one.

The tag page needs its own small check. Swiping and the dots depend on whether the picture has tags, so a header that starts with the tagged picture is filled with the bare one, the tagged one and the bare one again. After each filling, scrolling is enabled exactly when the tagged picture is shown, and the dots are hidden exactly when the bare one is. I do not assert where the pager rests after a refill, because the interface does not say whether setPicture moves it.

The backdrop is the most delicate part because it is prepared 0.5 s after the photo arrives. Two moments are worth separating. If the header is filled again after 0.25 s, the first picture's preparation is still pending. If it is filled again after 1 s, the backdrop is already prepared. The new test runs both and first checks which state it is in, by comparing the time shown with kBlurDelay.

In both cases the second picture has goods but no tags. I clear the image memory just before the refill, because a photo held in memory can arrive at once and the pin card would then have no waiting period to observe. Right after the refill both the card and the backdrop must be hidden. Once the photo has loaded, the card shows "B" for "banana". One more second passes and the backdrop must still be hidden, which rules out a leftover task from the tagged picture.

The failure test currently ends with the pin card and the backdrop hidden after a missing photo. A header stuck in that state would satisfy it. Filling the same cell with a picture whose photo loads closes that hole: the image is present, the card shows "B", and the backdrop is no longer hidden after the following second. I use a photo that the tests probably already load elsewhere, so this adds no new requirement on the test server.

For the taps, the same header on the window is filled with a second picture: another owner, other goods, another topic and 12 likes instead of 1200. The avatar, pin card, topic and more buttons must then open that picture's records. Comparing the model pointers distinguishes the two pictures even where the goods helper gives both items the same id. With no users listed, 12 likes still call for the more button, and the likers screen must receive "10402" and 12. The header is then filled with the first picture again, because the tag cloud steps that follow expect its tags.

None of this touches the cell itself, and the present checks keep their expectations. The remaining risk is that an assertion states more than the cell promises, which is why I stay with visible parts, documented hidden states and the records passed to the opened screens. The opening comment also gains a mention of the refilled header, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The picture detail header on its own: its height against what it lays out for a table of
 // records at each screen width, the likers block and its more button, the pin card kept on the
 // photo, the tag page driven from outside and by the pager, the blurred backdrop on the virtual
-// clock, a photo that does not load, and what each tap opens through the app-wide navigation.
+// clock, a photo that does not load, what each tap opens through the app-wide navigation, and a
+// header filled again with another picture, which keeps nothing of the one before.
 #include "picture/PictureDetailHeaderViewCell.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,43 @@
     cell->setPicture(p);
     cell->layoutIfNeeded();
     return cell;
+  }
+  // Fills a header that already shows a picture with `p`, at the height counted for `p`.
+  static void refill(PictureDetailHeaderViewCell& cell, const std::shared_ptr<PictureModel>& p) {
+    const double W = ui::Screen::main().bounds().width();
+    cell.setFrame(gfx::Rect{0, 0, W, PictureDetailHeaderViewCell::heighForCelltWithPictureModel(*p)});
+    cell.setPicture(p);
+    cell.layoutIfNeeded();
+  }
+  // Checks that a header filled again looks as one made for `p`: the same parts shown, in the
+  // same places, with the same texts. What a hidden part holds does not matter.
+  static void expectAsMadeFor(const PictureDetailHeaderViewCell& cell, const std::shared_ptr<PictureModel>& p) {
+    const auto made = header(p);
+    const auto parts = [](const PictureDetailHeaderViewCell& c) {
+      return std::vector<ui::ViewPtr>{c.pictureView(),    c.avatarButton(),   c.nameLabel(),      c.timeLabel(),
+                                      c.contentLabel(),   c.takeTopicButton(), c.centerLineView(), c.likeCountLabel(),
+                                      c.likedUsersView(), c.moreLikeButton(), c.bottomLineView()};
+    };
+    const auto actual = parts(cell), expected = parts(*made);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i << ", a " << expected[i]->className());
+      EXPECT_EQ(actual[i]->isHidden(), expected[i]->isHidden());
+      if (expected[i]->isHidden()) continue;
+      EXPECT_EQ(actual[i]->frame(), expected[i]->frame());
+    }
+    EXPECT_EQ(cell.nameLabel()->text(), made->nameLabel()->text());
+    EXPECT_EQ(cell.timeLabel()->text(), made->timeLabel()->text());
+    EXPECT_EQ(cell.contentLabel()->text(), made->contentLabel()->text());
+    if (!made->takeTopicButton()->isHidden()) {
+      EXPECT_EQ(cell.takeTopicButton()->attributedTitleForState(ui::ControlStates::Normal)->text(),
+                made->takeTopicButton()->attributedTitleForState(ui::ControlStates::Normal)->text());
+    }
+    if (!made->likeCountLabel()->isHidden()) {
+      EXPECT_EQ(cell.likeCountLabel()->text(), made->likeCountLabel()->text());
+    }
+    if (!made->moreLikeButton()->isHidden()) {
+      EXPECT_EQ(cell.moreLikeButton()->currentTitle(), made->moreLikeButton()->currentTitle());
+    }
   }
   // Moves the pager as a finger would, telling the cell.
   static void movePager(PictureDetailHeaderViewCell& cell, double pages) {
@@ -166,6 +204,17 @@
                   (gfx::Rect{cell->likedUsersView()->frame().maxX() + 5, h - 37, 25, 25}));
       }
     }
+
+    // One header filled with the records in turn, there and back, so that its parts both come
+    // and go, looks each time as one made for the record.
+    auto reused = header(picture(cases.front().json));
+    for (size_t step = 1; step < 2 * cases.size() - 1; ++step) {
+      const Case& c = cases[step < cases.size() ? step : 2 * cases.size() - 2 - step];
+      SCOPED_TRACE(testing::Message() << W << ": filled again, step " << step << ": " << c.name);
+      auto p = picture(c.json);
+      refill(*reused, p);
+      expectAsMadeFor(*reused, p);
+    }
   }
   EXPECT_EQ(PictureDetailHeaderViewCell::moreLikeTitle(1999), "1k");
   EXPECT_EQ(PictureDetailHeaderViewCell::moreLikeTitle(12345), "12k");
@@ -210,13 +259,24 @@
     }
   }
   // The card's letter is a whole character, never a byte; an empty or missing title shows none.
+  auto withoutGoods = picture({{"src", photo(1)}});
+  auto reused = header(withoutGoods);
   for (const auto& [title, text] :
        {std::pair<Value, std::string>{"白色搪瓷杯", "白"}, {"éclair", "É"}, {"", ""}, {nullptr, ""}}) {
-    auto cell = header(
-        picture({{"src", photo(2)}, {"goods_list", {{{"id", "g1"}, {"title", title}, {"position_x", 0.5}}}}}));
+    auto p = picture({{"src", photo(2)}, {"goods_list", {{{"id", "g1"}, {"title", title}, {"position_x", 0.5}}}}});
+    auto cell = header(p);
     loop.runUntilIdle();
     EXPECT_FALSE(cell->pinButton()->isHidden());
     EXPECT_EQ(cell->pinButton()->text(), text) << title.dump();
+
+    // The same in one header kept for all the titles, with a picture without goods in between.
+    refill(*reused, withoutGoods);
+    loop.runUntilIdle();
+    EXPECT_TRUE(reused->pinButton()->isHidden());
+    refill(*reused, p);
+    loop.runUntilIdle();
+    EXPECT_FALSE(reused->pinButton()->isHidden());
+    EXPECT_EQ(reused->pinButton()->text(), text) << "filled again: " << title.dump();
   }
 }
 
@@ -265,6 +325,14 @@
   loop.runFor(1);
   EXPECT_EQ(cell->scrollView()->contentOffset().x, W);
   EXPECT_TRUE(cell->scrollView()->isScrollEnabled());
+
+  // A header filled again swipes and shows dots by the tags of the picture it shows now.
+  auto reused = header(tagged);
+  for (const auto& next : {bare, tagged, bare}) {
+    refill(*reused, next);
+    EXPECT_EQ(reused->scrollView()->isScrollEnabled(), next == tagged);
+    EXPECT_EQ(reused->pageControl()->isHidden(), next == bare);
+  }
 }
 
 TEST_F(PictureDetailHeaderTest, TheBackdropIsPreparedHalfASecondAfterThePhotoOnlyForAPictureWithTags) {
@@ -313,6 +381,32 @@
   EXPECT_TRUE(unlaid->blurView()->isHidden());
 }
 
+TEST_F(PictureDetailHeaderTest, AHeaderFilledAgainKeepsNoBackdropOfThePictureBefore) {
+  // Filled again while the backdrop is still to be prepared, and once it is there.
+  for (double shownFor : {0.25, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "filled again after " << shownFor << " s");
+    auto cell = header(
+        picture({{"src", photo(3)}, {"tags", tags()}, {"goods_list", {goods("apple", 0.5, 0.5)}}}));
+    loop.runUntilIdle();
+    loop.runFor(shownFor);
+    loop.runUntilIdle();
+    EXPECT_FALSE(cell->pinButton()->isHidden());
+    EXPECT_EQ(cell->blurView()->isHidden(), shownFor < PictureDetailHeaderViewCell::kBlurDelay);
+
+    // Not held in memory, the next photo takes a while: until then neither is shown.
+    svc::ImageCache::sharedImageCache()->clearMemory();
+    refill(*cell, picture({{"src", photo(1)}, {"goods_list", {goods("banana", 0.5, 0.5)}}}));
+    EXPECT_TRUE(cell->pinButton()->isHidden());
+    EXPECT_TRUE(cell->blurView()->isHidden());
+    loop.runUntilIdle();
+    EXPECT_FALSE(cell->pinButton()->isHidden());
+    EXPECT_EQ(cell->pinButton()->text(), "B");
+    loop.runFor(1);
+    loop.runUntilIdle();
+    EXPECT_TRUE(cell->blurView()->isHidden()) << "the picture shown now has no tags";
+  }
+}
+
 TEST_F(PictureDetailHeaderTest, APhotoThatFailsLeavesPinCardAndBackdropHidden) {
   auto cell = header(
       picture({{"src", photo(1) + ".missing"}, {"tags", tags()}, {"goods_list", {goods("apple", 0.5, 0.5)}}}));
@@ -332,6 +426,16 @@
   loop.runUntilIdle();
   EXPECT_TRUE(cell->pinButton()->isHidden());
   EXPECT_TRUE(cell->blurView()->isHidden());
+
+  // A photo that loads after the one that failed brings its own pin card and backdrop.
+  refill(*cell, picture({{"src", photo(3)}, {"goods_list", {goods("banana", 0.5, 0.5)}}, {"tags", tags()}}));
+  loop.runUntilIdle();
+  EXPECT_NE(cell->pictureView()->image(), nullptr);
+  EXPECT_FALSE(cell->pinButton()->isHidden());
+  EXPECT_EQ(cell->pinButton()->text(), "B");
+  loop.runFor(1);
+  loop.runUntilIdle();
+  EXPECT_FALSE(cell->blurView()->isHidden());
 }
 
 TEST_F(PictureDetailHeaderTest, EachTapOpensItsScreenWithTheRightRecord) {
@@ -378,6 +482,36 @@
   EXPECT_EQ(likers->pictureId(), "10401");
   EXPECT_EQ(likers->likeCount(), 1200);
 
+  // Filled again with another picture, the same buttons open that picture's records.
+  auto other = picture({{"picid", "10402"},
+                        {"src", photo(2)},
+                        {"owner", {{"didudozed", "20002"}, {"username", "U"}, {"icon", ""}}},
+                        {"like", 12},
+                        {"theme", {{"id", "310"}, {"theme_name", "手帐"}}},
+                        {"goods_list", {goods("banana", 0.5, 0.5)}}});
+  refill(*cell, other);
+  loop.runUntilIdle();
+  kvtest::tap(*cell->avatarButton());
+  profile = std::dynamic_pointer_cast<kv::ProfileViewController>(takePushedScreen());
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->userModel(), other->owner);
+  kvtest::tap(*cell->pinButton());
+  goodsPage = std::dynamic_pointer_cast<kv::GoodsDetailViewController>(takePushedScreen());
+  ASSERT_NE(goodsPage, nullptr);
+  EXPECT_EQ(goodsPage->pictureId(), "10402");
+  EXPECT_EQ(goodsPage->goodsModel(), other->goods_list.front());
+  kvtest::tap(*cell->takeTopicButton());
+  topic = std::dynamic_pointer_cast<kv::TopicDetailViewController>(takePushedScreen());
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->topicModel(), other->theme);
+  kvtest::tap(*cell->moreLikeButton());
+  likers = std::dynamic_pointer_cast<kv::PictureLikeUsersViewController>(takePushedScreen());
+  ASSERT_NE(likers, nullptr);
+  EXPECT_EQ(likers->pictureId(), "10402");
+  EXPECT_EQ(likers->likeCount(), 12);
+  refill(*cell, p);
+  loop.runUntilIdle();
+
   // A tag in the cloud: the related content of that tag.
   cell->showTagCloudView();
   loop.runFor(1);
